The settings dialog tests read the same things off the screen in several ways. Whether the right circuit rows are enabled is worked out by a loop, by a list of four flags, or by looking at two rows out of four. A row's sensor, range and CT texts are glued together differently from test to test, and the reopening test builds its second dialog by hand. Let these tests read circuit rows and shown texts in one consistent way, with all four rows covered wherever row enabling is checked. No existing check may be lost.

The tests for DlgSettings keep their shared ways of driving and reading the dialog in Fixture: `rowEnabled`, `enabled`, `texts`, `choose` and so on. The reading side has stopped one level too low. `rowEnabled(k)` answers for one circuit row and `texts` reads entry fields only, so any test that wants to know about the rows as a whole, or about a list next to a field, has to assemble the answer itself.

The enabled rows show this best. The `shown` lambda in `rulesApplyToTheLists` loops over four rows and compares each with `k < n`. `displayLayouts` builds a `QList<bool>` of four calls and compares it with `{true, true, false, false}`. After setting `CirNum` to 0 it switches to `f.rowEnabled(1) && !f.rowEnabled(2)`, and `receive` uses that same short form. All of these ask one question: are exactly the first n rows enabled?

The short form is also weaker than the other two. Suppose a fault left the rows as false, true, false, true. Row 1 is enabled and row 2 is not, so the present check passes although rows 0 and 3 are both wrong. The loop and the flag list would catch that, but they are not used in those two places.

I therefore want Fixture to answer with a number. `rowsEnabled()` walks the four rows, counts the enabled ones, and returns -1 as soon as it meets an enabled row behind a disabled one. For the faulty pattern above, row 0 is off and the count stays 0; row 1 is on while the count is 0 and not 1, so the result is -1. Compared with the expected 2, the check fails, as it should.

For the healthy pattern true, true, false, false the count becomes 1 and then 2, and the last two rows leave it alone, so the result is 2. That is the same statement as the list of four flags, and `rowsEnabled() == n` is the same statement as the loop in `shown`. Those two checks keep their exact strength, and the two short ones gain rows 0 and 3.

The stronger form should hold with the program as it is. `displayLayouts` already requires that a count of 2 enables exactly the first two rows, and setting `CirNum` to 0 is documented there as leaving the rows alone, so 2 is still right afterwards. `receive` shows an instrument with two circuits, which is the same case reached by another road.

`rowEnabled` has a second duty: it warns when a row's sensor list, range list and CT field do not agree. I fold that into the new function and keep it a warning. Turning it into a failure would be tempting, but it would be a new demand on the dialog and not a tidier way of asking the old one. With no test asking for a single row any more, `rowEnabled` itself has no reason to stay.

The shown texts are the other half. `displayLeavesRecordUnchanged` joins sensor, range and CT with blanks, `closeAndReopenKeepsEdits` joins sensor and range with nothing between them and then adds the CT value and the file name, and `receive` joins only sensor and range. So the same kind of row is expected as "CLB 200 1" in one test and as "FLX-5k5k" in another. The second is hard to read, because one has to know where the sensor's name ends.

If `texts` can read lists and labels as well as entry fields, a row is simply three names ending in the row's number. `rowText(k)` asks for those and joins them with a blank. The control names already used in these tests, such as `ComboSens2`, `ComboIRange2` and `TextCT1`, follow that pattern. For the reopened dialog, the present expression gives "CLC1k 2.5 TEST"; the new form gives "CLC 1k 2.5" for the row, and the file name is compared on its own with "TEST". In `receive`, "FLX-5k5k" plus a separate "2000" becomes "FLX-5k 5k 2000".

Reading labels pays off in `displayLayouts`. The separators between the stop fields are fetched by a lambda of their own and compared as "::" and "//", apart from the numbers they separate. With the labels and fields named in reading order, TIMER is checked as "1 : 2 : 3" and TIME as "2003 / 6 / 25". The hour and minute are then compared separately as 10 and 30, so all five values of the date are still pinned down under TIME.

The reopening test cannot use any of this while its second dialog is a local `DlgSettings`, because the Fixture helpers read through `f.dlg`. I considered passing a dialog to each helper, but that would burden every call for the sake of one test. `open()` already creates a dialog from the record as the test left it, which is exactly what reopening means, so calling it a second time is the simpler answer.

That changes one lifetime. `open()` puts the new dialog in `owned`, so the closed one is destroyed at that moment and not at the end of the test. The new dialog is constructed before the assignment releases the old one, and by then the first has been closed and checked to be hidden. The test goes on to check the first tab, the kept edits, the cleared clock box and the close box, now all on `f.dlg`.

A few direct reads remain on purpose. Checks on `currentIndex()` are about list positions, including -1 for a code without an entry, and a text would say less there. The connection list in `displayLeavesRecordUnchanged`, however, is a plain text and sits right beside a call to `texts`, so "PRINTER" can join "0.7" and "-3" in one comparison.

No new test function is needed, since the existing ones exercise the helpers with real values: counts of 1, 2 and 4 in `rulesApplyToTheLists`, 2 in `displayLayouts` and `receive`, and four different rows of text in `displayLeavesRecordUnchanged`. What matters when running them is that each passes against the unchanged dialog, because a failure would mean that a helper reads something other than what the hand-written expression read. A failing `QCOMPARE` on the row count now also prints the number it found, where the `QVERIFY` on two rows could only say false.

@@ -104,12 +104,18 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
     }
-    bool rowEnabled(int k) const
-    {
-        const bool on = dlg->comboSens(k)->isEnabled();
-        if (dlg->comboIRange(k)->isEnabled() != on || dlg->textCT(k)->isEnabled() != on)
-            qWarning("circuit row %d is partly enabled", k);
-        return on;
+    // How many circuit rows are enabled; -1 when an enabled row follows a disabled one.
+    int rowsEnabled() const
+    {
+        int n = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool on = dlg->comboSens(k)->isEnabled();
+            if (dlg->comboIRange(k)->isEnabled() != on || dlg->textCT(k)->isEnabled() != on)
+                qWarning("circuit row %d is partly enabled", k);
+            if (on && n++ != k)
+                return -1;
+        }
+        return n;
     }
     // Whether the named controls are all enabled (on) or all disabled (!on).
     bool enabled(const QStringList& names, bool on) const
@@ -117,11 +123,27 @@
         return std::all_of(names.begin(), names.end(),
                            [&](const QString& n) { return get<QWidget>(n)->isEnabled() == on; });
     }
+    // What the named lists, labels and entry fields show.
     QStringList texts(QStringList names) const
     {
+        for (QString& n : names) {
+            QWidget* w = get<QWidget>(n);
+            if (auto* list = qobject_cast<QComboBox*>(w))
+                n = list->currentText();
+            else if (auto* label = qobject_cast<QLabel*>(w))
+                n = label->text();
+            else
+                n = edit(n)->text();
+        }
+        return names;
+    }
+    // What circuit row k shows: sensor, range and CT with a blank between them.
+    QString rowText(int k) const
+    {
+        QStringList names{"ComboSens", "ComboIRange", "TextCT"};
         for (QString& n : names)
-            n = edit(n)->text();
-        return names;
+            n += QString::number(k);
+        return texts(names).join(' ');
     }
 
     SimBench bench;
@@ -206,10 +228,8 @@
 
     // 1P3W allows two circuits: four fall back to one, chosen under it or before it.
     auto shown = [&](int n) {
-        bool rows = true;
-        for (int k = 0; k < 4; ++k)
-            rows = rows && f.rowEnabled(k) == (k < n);
-        return rows && f.combo("ComboCirNum")->currentIndex() == n - 1 && m.CirNum == n;
+        return f.rowsEnabled() == n && f.combo("ComboCirNum")->currentIndex() == n - 1 &&
+               m.CirNum == n;
     };
     f.choose("ComboWiring", 1);
     QVERIFY(shown(1) && m.Wiring == 1);
@@ -286,12 +306,11 @@
     f.open();
 
     // Circuit rows follow the count; no count (nothing received) leaves them alone.
-    QCOMPARE(QList<bool>({f.rowEnabled(0), f.rowEnabled(1), f.rowEnabled(2), f.rowEnabled(3)}),
-             QList<bool>({true, true, false, false}));
+    QCOMPARE(f.rowsEnabled(), 2);
     m.CirNum = 0;
     f.dlg->DispSettings();
     QCOMPARE(f.combo("ComboCirNum")->currentIndex(), -1);
-    QVERIFY(f.rowEnabled(1) && !f.rowEnabled(2));
+    QCOMPARE(f.rowsEnabled(), 2);
     for (const char* name : {"ComboCopyDst", "ComboAverage", "ComboCirNum", "ComboIntvl",
                              "ComboSens2", "ComboIRange2"})
         QVERIFY2(f.combo(QLatin1String(name))->currentIndex() == -1, name);
@@ -301,12 +320,9 @@
 
     // TIMER: the three timer numbers between ":", hour and minute hidden; typed into Timer1.
     auto visible = [&](const char* name) { return f.get<QWidget>(name)->isVisible(); };
-    auto separators = [&] {
-        return f.get<QLabel>("Label15")->text() + f.get<QLabel>("Label16")->text();
-    };
+    const QStringList stopDate{"TextStopY", "Label15", "TextStopM", "Label16", "TextStopD"};
     f.showTabOf(f.combo("ComboStopMeth"));
-    QCOMPARE(f.texts(kStopFields).mid(0, 3), QStringList({"1", "2", "3"}));
-    QCOMPARE(separators(), QStringLiteral("::"));
+    QCOMPARE(f.texts(stopDate).join(' '), QStringLiteral("1 : 2 : 3"));
     QVERIFY(!visible("TextStopHH") && !visible("TextStopMM") && !visible("Label17"));
     QVERIFY(f.enabled(kStopFields.mid(0, 3), true));
     f.type("TextStopY", QStringLiteral("48"));
@@ -314,8 +330,8 @@
     // TIME: the stored date again, "/" separators, all five back and editable.
     f.choose("ComboStopMeth", 1);
     QCOMPARE(m.StopMeth, 1);
-    QCOMPARE(f.texts(kStopFields), QStringList({"2003", "6", "25", "10", "30"}));
-    QCOMPARE(separators(), QStringLiteral("//"));
+    QCOMPARE(f.texts(stopDate).join(' '), QStringLiteral("2003 / 6 / 25"));
+    QCOMPARE(f.texts({"TextStopHH", "TextStopMM"}), QStringList({"10", "30"}));
     QVERIFY(visible("TextStopHH") && visible("TextStopMM") && visible("Label17"));
     QVERIFY(f.enabled(kStopFields, true));
     f.type("TextStopY", QStringLiteral("2004"));
@@ -368,14 +384,13 @@
     QVERIFY(m == expected);
     QStringList rows;
     for (int k = 0; k < 4; ++k)
-        rows << f.dlg->comboSens(k)->currentText() + ' ' + f.dlg->comboIRange(k)->currentText() +
-                    ' ' + f.dlg->textCT(k)->text();
+        rows << f.rowText(k);
     QCOMPARE(rows,
              QStringList({"CLB 200 1", "CLD 0.5 1.5", "CLC 500 0.25", "FLX-500 0.5 12345.678"}));
     QCOMPARE(f.combo("ComboCirNum")->currentIndex(), 3);
     // A negative ID has no blank before it (receive() shows a positive one).
-    QCOMPARE(f.texts({"TextVT", "TextID"}), QStringList({"0.7", "-3"}));
-    QCOMPARE(f.combo("ComboRSConnection")->currentText(), QStringLiteral("PRINTER"));
+    QCOMPARE(f.texts({"TextVT", "TextID", "ComboRSConnection"}),
+             QStringList({"0.7", "-3", "PRINTER"}));
 }
 
 // Catches: a field stored into the wrong setting, a value out of range stored, the day
@@ -428,16 +443,14 @@
     QVERIFY(!f.dlg->isVisible());
     QVERIFY(f.bench.wire().isEmpty());
 
-    DlgSettings dlg(*f.bench.session, nullptr);
-    dlg.show();
-    QCOMPARE(dlg.findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);
-    QCOMPARE(dlg.comboSens(1)->currentText() + dlg.comboIRange(1)->currentText() + ' ' +
-                 dlg.textCT(1)->text() + ' ' + dlg.findChild<QLineEdit*>("TextDataFName")->text(),
-             QStringLiteral("CLC1k 2.5 TEST"));
-    QVERIFY(!dlg.findChild<QCheckBox*>("CheckAdjust")->isChecked());
+    f.open(); // a new dialog over the same record
+    QCOMPARE(f.tabs()->currentIndex(), 0);
+    QCOMPARE(f.rowText(1), QStringLiteral("CLC 1k 2.5"));
+    QCOMPARE(f.edit("TextDataFName")->text(), QStringLiteral("TEST"));
+    QVERIFY(!f.get<QCheckBox>("CheckAdjust")->isChecked());
     // The close box closes as CLOSE does while nothing runs.
-    QVERIFY(dlg.close());
-    QVERIFY(!dlg.isVisible());
+    QVERIFY(f.dlg->close());
+    QVERIFY(!f.dlg->isVisible());
 }
 
 // Catches: SEND without asking when nothing was received, the commands usable or the
@@ -511,12 +524,10 @@
     QVERIFY(f.run("CommandRecv"));
     QVERIFY(locked && f.enabled(kCommands, true));
     QCOMPARE(f.bench.messages.texts(), QStringList());
-    QCOMPARE(f.combo("ComboWiring")->currentText() + f.combo("ComboCirNum")->currentText(),
-             QStringLiteral("3P3W2Mx2"));
-    QVERIFY(f.rowEnabled(1) && !f.rowEnabled(2));
-    QCOMPARE(f.dlg->comboSens(1)->currentText() + f.dlg->comboIRange(1)->currentText(),
-             QStringLiteral("FLX-5k5k"));
-    QCOMPARE(f.texts({"TextCT0", "TextCT1", "TextID"}), QStringList({"0.5", "2000", " 42"}));
+    QCOMPARE(f.texts({"ComboWiring", "ComboCirNum"}), QStringList({"3P3W2M", "x2"}));
+    QCOMPARE(f.rowsEnabled(), 2);
+    QCOMPARE(f.rowText(1), QStringLiteral("FLX-5k 5k 2000"));
+    QCOMPARE(f.texts({"TextCT0", "TextID"}), QStringList({"0.5", " 42"}));
     QCOMPARE(f.combo("ComboCopyDst")->currentIndex(), -1);
     QCOMPARE(f.m.CopyDst, 2);
     // What was shown goes back unchanged: the instrument accepts every command, and SEND
